The completion step handles the end of a symbol in two separate places in MakeHistoryTableComplete: once when the symbol changes and once after the last row. A fix to one can easily miss the other, and the running symbol is tracked by loose locals in the row loop. Each symbol also zeroes the full day arrays, although only the days of the completion window can hold anything, which is wasted work on short histories with many symbols. Finishing a symbol should exist once, and clearing should cost only the window's length. The resulting History table must stay exactly as it is.

MakeHistoryTableComplete reads History4 sorted by Symbol and DateNum, gathers one symbol's prices and volumes in SymbolDayPrices and SymbolDayVolumes, and writes the dense rows when that symbol is over. A symbol ends in two ways: a row with another symbol arrives, or the rows run out. The present code treats these as two cases, each with its own symbolCount > 0 test, its own call to FillPriceGaps(dayCount) and its own call to WriteSymbolHistoryRows with six arguments.

The two copies agree today, so this is not a wrong result. The risk is in the next change. If the completion ever needs another action per symbol, it has to go into both places, and forgetting the second one would damage only the last symbol in sort order. That kind of error is easy to overlook, because every other symbol would look right.

The state behind the copies is also scattered. The loop owns an appender, a HistoryFields value, symbolCount, previous, and the local dayCount, and all of them exist only so that a symbol can be written. symbolCount reads like a statistic, but nothing uses its value beyond comparing it with zero. It really answers one question, namely whether a symbol is in hand.

The second weakness is the clearing. WriteSymbolHistoryRows ends with ClearDayArrays(), which zeroes entries 1..6000 of both arrays, because kMaxCompletionDays is 6000. A row is stored at index dateNum - first + 1 only after the check that dateNum lies between first and last, so no index above dayCount is ever filled for a symbol. FillPriceGaps also gets dayCount as its limit. Everything above that index is already zero and is zeroed again for each symbol.

With a window of 250 days, that means 12000 float assignments per symbol where 500 are enough. Over 5000 symbols it is 60 million assignments against 2.5 million. The database work probably still dominates the time of this step, so I do not expect a dramatic gain. Still, the cost should follow the length of the history, and the correct bound is already at hand as the parameter n.

I want one object that owns the symbol in hand. SymbolHistoryWriter holds the appender for History, the field indexes, the window, a reference to the trade dates, the current symbol and a flag hasSymbol_. Its addDay takes one traded day. Its finishSymbol fills the gaps, writes the rows and drops the flag. addDay calls finishSymbol when the symbol changes, and MakeHistoryTableComplete calls it once more after the loop. Finishing is therefore defined in one place, and calling it with no symbol in hand does nothing.

A smaller alternative is a lambda inside MakeHistoryTableComplete that captures the locals. It would remove the duplicated calls, but it would leave symbolCount and previous to be kept in step by hand in the loop. Another candidate is Database::insertRows, which its header calls much faster than appending row by row. There the table's triggers fire for every row, whereas TableAppender sets the insert triggers aside and does the rounding itself. That would change how rows reach History, and it needs measurements of its own, so I keep the appender.

I also decide against writing the last symbol from the writer's destructor. The build runs in one transaction, and an exception such as the OverflowError of checkedSingle must simply leave the block. A destructor that appended rows during unwinding could throw a second time, and it would write rows that are about to be rolled back. The explicit finishSymbol after the loop keeps the failure path free of further appended rows.

The flag has to keep one subtle property of the present code. The first row counts as a new symbol even when its symbol is the empty string, which equals the initial value of previous. A comparison of symbols alone would miss that case and lose the symbol. With hasSymbol_ starting as false, a first row whose symbol is "" still takes the branch, sets the flag, and is written by the final finishSymbol.

The order of the checks in the loop stays too. A row outside the window is skipped before its price and volume go through checkedSingle, so an unusable price on a skipped day raises nothing. For that reason I leave the window test in MakeHistoryTableComplete and convert the values just before addDay. The symbol arrives as a string_view that lasts only until the next step, so addDay copies it into symbol_, but only after the previous symbol has been written under its old name.

As an example, take a window of DateNum 1 to 3 with rows AAA on day 1 at 10, AAA on day 3 at 12, and BBB on day 2 at 5. Under the present lines the arrival of BBB fills AAA to 10, 10, 12 and writes three rows, then 6000 entries per array are cleared, and the block after the loop writes BBB as 5, 5, 5. Under the new lines addDay for BBB calls finishSymbol, which writes the same three AAA rows and clears 3 entries per array. The finishSymbol after the loop writes the same BBB rows. The volumes of the days without a row remain 0 in both versions.

The narrower clearing depends on the arrays being empty when the first symbol starts. MakeHistoryTableComplete already calls ClearDayArrays() at its very beginning, and that call must stay complete, because other code may have left values at any index. Its comment should now say so, since somebody could otherwise take the call for a redundant one. After a successful run both arrays are zero throughout, just as they are now.

Lifetimes need care because the appender moves into the writer. TableAppender puts the insert triggers back when it is destroyed, so the writer has to live in the same block as the appender does now and be gone before History4 is dropped. The read statement keeps its inner block, so it is still closed before the last symbol is written. Inside the class, history_ must be declared before fields_, because the field indexes are looked up through it. MakeHistoryTableComplete no longer needs its dayCount local, and leaving it there would only produce an unused variable.

No signature in the headers changes, and the HistoryBuildRoadsTest cases that run both roads remain the natural guard for the result. What a test should pin down is the boundary between symbols: a symbol traded on the last day of the window followed by one traded only early, so that a leftover price or volume would show. Further useful cases are a single symbol, which is written only by the final finishSymbol, and a first symbol that is the empty string.

@@ -215,9 +215,60 @@
         history.setDouble(fields.splitCoef, 1.0);
         history.update();
     }
-    // Clearing here leaves the arrays empty for the next symbol.
-    ClearDayArrays();
-}
+    // A symbol fills entries 1..n at most, so clearing those leaves the arrays empty for the next
+    // symbol.
+    for (int i = 1; i <= n; ++i) {
+        SymbolDayPrices(i) = 0.0f;
+        SymbolDayVolumes(i) = 0.0f;
+    }
+}
+
+// Gathers the traded days of one symbol at a time in the day arrays and appends each symbol's
+// completed days to History. The days must come sorted by symbol, and the day arrays must be
+// empty before the first one. The last symbol is written only by a call of finishSymbol, so a
+// writer left by an exception appends nothing more.
+class SymbolHistoryWriter {
+public:
+    SymbolHistoryWriter(Database& db, const CompletionWindow& window,
+                        const std::vector<DbValue>& tradeDates)
+        : window_(window),
+          tradeDates_(tradeDates),
+          history_(db, "History"),
+          fields_{history_.fieldIndex("Symbol"),  history_.fieldIndex("TradeDate"),
+                  history_.fieldIndex("DateNum"), history_.fieldIndex("Price"),
+                  history_.fieldIndex("Volume"),  history_.fieldIndex("SplitCoef")} {}
+
+    // Takes one traded day, whose dateNum lies in the window.
+    void addDay(std::string_view symbol, std::int16_t dateNum, float price, float volume) {
+        // The flag makes the first day a new symbol even when its symbol equals the empty symbol_.
+        if (!hasSymbol_ || symbol != symbol_) {
+            finishSymbol();
+            // The view is copied before the caller's next step can invalidate it.
+            symbol_.assign(symbol);
+            hasSymbol_ = true;
+        }
+        const int i = dateNum - window_.first + 1;
+        SymbolDayPrices(i) = price;
+        SymbolDayVolumes(i) = volume;
+    }
+
+    // Fills the gaps of the symbol in hand and writes its days; nothing without a symbol.
+    void finishSymbol() {
+        if (!hasSymbol_) return;
+        FillPriceGaps(window_.dayCount);
+        WriteSymbolHistoryRows(history_, fields_, tradeDates_, symbol_, window_.dayCount,
+                               window_.first);
+        hasSymbol_ = false;
+    }
+
+private:
+    const CompletionWindow window_;
+    const std::vector<DbValue>& tradeDates_;
+    TableAppender history_;
+    const HistoryFields fields_;  // looked up through history_, so declared after it
+    std::string symbol_;
+    bool hasSymbol_ = false;
+};
 
 }  // namespace
 
@@ -244,7 +295,7 @@
 }
 
 void MakeHistoryTableComplete(Database& db) {
-    // Clearing first gives the first symbol empty arrays.
+    // The whole arrays are cleared once here; after each symbol only the window's days are.
     ClearDayArrays();
     ErrorPosition = 8;
     CompletionWindow window;
@@ -257,7 +308,7 @@
         s.step();
         window = WindowOf(s.get(0), s.get(1));
     }
-    const std::int16_t first = window.first, last = window.last, dayCount = window.dayCount;
+    const std::int16_t first = window.first, last = window.last;
     // History takes History4's columns, plus the Symbol and DateNum key.
     db.execute(HistoryCreateStatement("CREATE TABLE History", db.tableColumns("History4")));
     // The trade date of every DateNum that the rows carry (the TradeDate of TradeDates).
@@ -266,12 +317,7 @@
     const std::int64_t rows = db.scalar("SELECT count(*) FROM History4").toInteger();
     ProgressStart(static_cast<long>(rows));
     {
-        TableAppender history(db, "History");
-        const HistoryFields fields{history.fieldIndex("Symbol"),  history.fieldIndex("TradeDate"),
-                                   history.fieldIndex("DateNum"), history.fieldIndex("Price"),
-                                   history.fieldIndex("Volume"),  history.fieldIndex("SplitCoef")};
-        std::int32_t symbolCount = 0;
-        std::string previous;
+        SymbolHistoryWriter writer(db, window, tradeDates);
         {
             Statement rs = db.prepare(
                 "SELECT Symbol, DateNum, Price, Volume FROM History4 ORDER BY Symbol, DateNum");
@@ -282,31 +328,13 @@
                 const std::int16_t dateNum = toInt16(rs.getDouble(1));
                 // Rows older than the window are skipped but still count toward progress.
                 if (dateNum < first || dateNum > last) continue;
-                const int i = dateNum - first + 1;
                 const float price = checkedSingle(rs.getDouble(2));
                 const float volume = checkedSingle(rs.getDouble(3));
-                const std::string_view symbol = rs.getTextView(0);
-                // The symbolCount test treats the first row as a new symbol even when its symbol
-                // equals the empty previous.
-                if (symbolCount == 0 || symbol != previous) {
-                    if (symbolCount > 0) {
-                        FillPriceGaps(dayCount);
-                        WriteSymbolHistoryRows(history, fields, tradeDates, previous, dayCount,
-                                               first);
-                    }
-                    ++symbolCount;
-                    // The view is copied before the next step can invalidate it.
-                    previous.assign(symbol);
-                }
-                SymbolDayPrices(i) = price;
-                SymbolDayVolumes(i) = volume;
+                writer.addDay(rs.getTextView(0), dateNum, price, volume);
             }
         }
         // The last symbol has no following row to flush it.
-        if (symbolCount > 0) {
-            FillPriceGaps(dayCount);
-            WriteSymbolHistoryRows(history, fields, tradeDates, previous, dayCount, first);
-        }
+        writer.finishSymbol();
     }
     // History4 is dropped only after every row has been appended.
     db.execute("DROP TABLE History4");
